The router's access test compares little more than the status of each reply. A request answered with 400, 401, 404 or 405 could still have run a handler or left a note in the store, and a 200 says nothing about what the handler was given. Have each access case also check those effects and the exact body of an accepted request. Cover non-strict settings too, where authorization a route does not take is let through while a Basic route still wants its value. Also check that a handler's reply with a 500 status keeps no row.

The access test walks a table of requests, hands each one to `router.dispatch` and compares `reply.status` with the expected status. For a status of 400 or more it also looks for `"errors"` in the body. That is all it learns from a case. Dispatch does more than choose a number: it decides whether a handler runs, what the handler sees in the `Request`, and whether the handler's writes stay in the store.

The fixture is already built to show these things. The category handler echoes its capture, the note handler echoes `accountId` and inserts a row, and the `/graph/me` handler echoes the `authorization` header. The comment at the top says the write lets a test see whether a refused request leaves a row behind. The access loop uses neither the echoes nor the row count, so the cases that refuse a request never ask that question.

Take the case "authorization where none belongs", a POST to `/v1/ios/note/a` with `Basic c2VjcmV0`. Under the present loop it passes when the status is 400 and the body contains `"errors"`. If dispatch ran the handler first and replaced its reply with a 400 afterwards, the case would still pass, even if the note were kept. With the new checks the same case also needs the handler count to grow by 0 and the number of notes to grow by 0.

An accepted request has the opposite gap. "open route with an empty cookie" expects 200, and today any 200 will do, including one where the handler was told of account 7. With the new checks the body must be `{"account":0}`, while "open route with a known cookie" must give `{"account":7}`. The two cases then differ in what they prove, where before both proved only a 200.

To see whether a handler ran, I count runs in the fixture. The row count alone is not enough, because only the note handler writes, and because a row that is inserted and then rolled back looks the same as a handler that never ran. A plain `int handled`, incremented as the first statement of each handler, separates the two. The Basic and Bearer lambdas capture nothing at present, so they have to capture `this` for it.

The counter and the row count grow over a whole table, since all cases of one test share the fixture. I therefore compare differences around a single dispatch and not totals. A total would tie each case to its position in the table, and inserting a row in the middle would shift the expectations of the rows after it.

The expected differences follow from the data that a case already holds. Where the expected status is 200, one handler runs; for the other statuses in these tables, none does. A note is added only when the request passes and its method is POST, because the only POST route in the fixture is the one that inserts. Deriving this keeps two more columns out of the table, where they would repeat the status in another form and could contradict it.

The body cannot be derived, so it becomes a field of `Case`. I give the field a default initializer, which lets the refused cases stay as they are. Their bodies go on being checked for `"errors"` only, since pinning the wording of the router's messages would make the test brittle without saying more about access. The accepted cases each state their full body. The handlers build those bodies with `Reply::json`, and the form is compact, as the existing check for `{"id":"12"}` in this suite shows.

Two Bearer cases gain most from the exact body. The one with `bearer t0k` in lower case must reach the handler as `{"authorization":"bearer t0k"}`, so the router may accept the scheme in either case but must not rewrite it. The one without authorization yields `{"authorization":""}`, because `header` returns an empty value for a missing name and the handler turns that into an empty string.

The second gap is the `strict` setting. The two `Router::Settings` values I know of in this suite both pass `true`, and `Router.h` describes the flag as what turns authorization on an Open route, or anything but Bearer on a Bearer route, into a 400. With `false`, the three combinations that the strict table answers with 400 should therefore reach their handlers. I expect `{"account":0}` twice from the note route, and `{"authorization":"Basic c2VjcmV0"}` from `/graph/me`.

The non-strict table also needs a case that is still refused, or it would pass for a router that accepts everything once the flag is off. A Basic route with `Basic d3Jvbmc=` serves for that. The header documents 401 for such a route without mentioning strictness, so the flag should make no difference there. I leave the unknown cookie out of this table, because the description of `strict` speaks only of authorization.

Both tables need the same checks, so these belong in a fixture method, `expectOutcome`, and `Case` moves from the test body to namespace scope. Copying the loop would be shorter at first, but the two copies could drift apart, and the point is that both modes are held to the same standard. Each expectation keeps streaming `c.name`, so a failure still tells which case it came from.

The last gap is in the rollback. The existing test refuses a note with `Reply::errors` and status 200, which shows that an errors reply keeps nothing whatever its status is. The other half of the rule, a reply whose status itself means failure, has no test. `Reply::succeeded` counts statuses from 200 up to but not including 400, and the router commits only when the reply succeeded. I add a note text, `broken`, whose handler inserts its row and then returns plain bytes with status 500, so no `errors` object is involved. The test expects 500, one handler run and 0 notes; without the check on the run, an empty table could also mean that the insert never happened.

In the test for an empty Basic setting I also check that `handled` is still 0 after its three requests, since a 401 alone does not say that the handler stayed idle. Nothing outside the tests changes, and each status checked today is still checked with the same value. I have not seen dispatch itself, so the new expectations rest on what the headers document. If one of them fails, I would compare the router with its own description before touching the expected value.

@@ -2,7 +2,8 @@
  * Hands requests built in memory straight to a Router's dispatch and checks the status, the body
  * and what stays in the store, with no socket in between. The fixture registers one route for each
  * of three kinds of access, and their handlers echo a capture, a header or the account, so a reply
- * shows what the router passed on. The Open route also writes to the store, which lets a test see
+ * shows what the router passed on. Each run of a handler is counted, so a test can tell whether a
+ * refused request got that far. The Open route also writes to the store, which lets a test see
  * whether a refused request leaves a row behind. Router and handlers share the fixture's one
  * Store, opened before the first route is added.
  */
@@ -26,6 +27,17 @@
     return made;
 }
 
+// One request and what dispatch has to make of it.
+struct Case
+{
+    const char *name;
+    QByteArray method;
+    QString path;
+    QHash<QByteArray, QByteArray> headers;
+    int status;
+    QByteArray body = {}; // what the handler answers; left out where no handler may run
+};
+
 class RouterTest : public ::testing::Test
 {
 protected:
@@ -38,22 +50,51 @@
         // Knows a single key, and that key holds a space: the cookie's k%20y finds account 7 only
         // if it is percent-decoded first. 0 stands for no account.
         router.setAccountLookup([](const QString &key) { return key == QLatin1String("k y") ? 7 : 0; });
-        router.add("GET", QStringLiteral("/v1/ios/resources/category/{id}"), Access::Basic, [](Request &r) {
+        router.add("GET", QStringLiteral("/v1/ios/resources/category/{id}"), Access::Basic, [this](Request &r) {
+            ++handled;
             return Reply::json({{QStringLiteral("id"), r.captures.value(0)}});
         });
         router.add("POST", QStringLiteral("/v1/ios/note/{text}"), Access::Open, [this](Request &r) {
+            ++handled;
             // Writes before it decides to refuse, so the row of a refused note can be absent
             // afterwards only if dispatch takes the write back.
             store.run(QStringLiteral("INSERT INTO note (text) VALUES (?)"), {r.captures.value(0)});
             if (r.captures.value(0) == QLatin1String("refused"))
                 return Reply::errors(200, {{QStringLiteral("email"), QJsonArray{QStringLiteral("taken")}}});
+            // Fails by its status alone, without an "errors" object.
+            if (r.captures.value(0) == QLatin1String("broken"))
+                return Reply::bytes("broken", "text/plain", 500);
             return Reply::json({{QStringLiteral("account"), r.accountId}});
         });
-        router.add("GET", QStringLiteral("/graph/me"), Access::Bearer, [](Request &r) {
+        router.add("GET", QStringLiteral("/graph/me"), Access::Bearer, [this](Request &r) {
+            ++handled;
             return Reply::json({{QStringLiteral("authorization"), QString::fromLatin1(r.header("authorization"))}});
         });
     }
     int notes() { return store.value(QStringLiteral("SELECT count(*) FROM note")).toInt(); }
+
+    // Dispatches one case and checks its effects along with the reply. They are compared as
+    // differences, since the cases of a table share the store and the count of runs.
+    void expectOutcome(const Case &c)
+    {
+        const int handledBefore = handled;
+        const int notesBefore = notes();
+        Request r = routedRequest(c.method, c.path, c.headers);
+        const Reply reply = router.dispatch(r);
+        const bool passes = c.status == 200;
+        EXPECT_EQ(reply.status, c.status) << c.name;
+        EXPECT_EQ(handled - handledBefore, passes ? 1 : 0) << c.name;
+        // The one POST route is the one that writes.
+        EXPECT_EQ(notes() - notesBefore, passes && c.method == "POST" ? 1 : 0) << c.name;
+        if (passes) {
+            EXPECT_EQ(reply.body, c.body) << c.name;
+        }
+        if (reply.status >= 400) {
+            EXPECT_TRUE(reply.body.contains("\"errors\"")) << c.name;
+        }
+    }
+
+    int handled = 0; // runs of the handlers, all routes together
 
     // Has to stand before router, whose initializer takes it: members are built in the order of
     // declaration and destroyed in reverse.
@@ -65,41 +106,27 @@
 
 TEST_F(RouterTest, AccessToEachKindOfRoute)
 {
-    struct Case
-    {
-        const char *name;
-        QByteArray method;
-        QString path;
-        QHash<QByteArray, QByteArray> headers;
-        int status;
-    };
     // A Basic route answers 401 to a missing or wrong value, while authorization of a kind the
     // route does not take gives 400. An empty auth_key counts as no cookie (200), an unknown one
     // does not (401).
     const Case cases[] = {
-        {"basic route with the value", "GET", "/v1/ios/resources/category/3", {{"authorization", "Basic c2VjcmV0"}}, 200},
+        {"basic route with the value", "GET", "/v1/ios/resources/category/3", {{"authorization", "Basic c2VjcmV0"}}, 200, R"({"id":"3"})"},
         {"basic route without it", "GET", "/v1/ios/resources/category/3", {}, 401},
         {"basic route with a wrong one", "GET", "/v1/ios/resources/category/3", {{"authorization", "Basic d3Jvbmc="}}, 401},
         {"authorization where none belongs", "POST", "/v1/ios/note/a", {{"authorization", "Basic c2VjcmV0"}}, 400},
-        {"open route with a known cookie", "POST", "/v1/ios/note/a", {{"cookie", "auth_key=k%20y;"}}, 200},
+        {"open route with a known cookie", "POST", "/v1/ios/note/a", {{"cookie", "auth_key=k%20y;"}}, 200, R"({"account":7})"},
         {"open route with an unknown cookie", "POST", "/v1/ios/note/a", {{"cookie", "auth_key=other;"}}, 401},
-        {"open route with an empty cookie", "POST", "/v1/ios/note/a", {{"cookie", "auth_key=;"}}, 200},
-        {"bearer route with a bearer token", "GET", "/graph/me", {{"authorization", "Bearer t0k"}}, 200},
-        {"bearer route, scheme in other case", "GET", "/graph/me", {{"authorization", "bearer t0k"}}, 200},
-        {"bearer route without authorization", "GET", "/graph/me", {}, 200},
+        {"open route with an empty cookie", "POST", "/v1/ios/note/a", {{"cookie", "auth_key=;"}}, 200, R"({"account":0})"},
+        {"bearer route with a bearer token", "GET", "/graph/me", {{"authorization", "Bearer t0k"}}, 200, R"({"authorization":"Bearer t0k"})"},
+        {"bearer route, scheme in other case", "GET", "/graph/me", {{"authorization", "bearer t0k"}}, 200, R"({"authorization":"bearer t0k"})"},
+        {"bearer route without authorization", "GET", "/graph/me", {}, 200, R"({"authorization":""})"},
         {"bearer route with the basic value", "GET", "/graph/me", {{"authorization", "Basic c2VjcmV0"}}, 400},
         {"open route with a bearer token", "POST", "/v1/ios/note/a", {{"authorization", "Bearer t0k"}}, 400},
         {"unknown path", "GET", "/v1/ios/nothing", {}, 404},
         {"known path, other method", "GET", "/v1/ios/note/a", {}, 405},
     };
-    for (const Case &c : cases) {
-        Request r = routedRequest(c.method, c.path, c.headers);
-        const Reply reply = router.dispatch(r);
-        EXPECT_EQ(reply.status, c.status) << c.name;
-        if (reply.status >= 400) {
-            EXPECT_TRUE(reply.body.contains("\"errors\"")) << c.name;
-        }
-    }
+    for (const Case &c : cases)
+        expectOutcome(c);
 }
 
 TEST_F(RouterTest, CapturesAndTheCookiesAccountReachTheHandler)
@@ -124,6 +151,15 @@
     EXPECT_EQ(notes(), 1);
 }
 
+TEST_F(RouterTest, AReplyWithAFailureStatusWritesNothing)
+{
+    Request broken = routedRequest("POST", "/v1/ios/note/broken");
+    EXPECT_EQ(router.dispatch(broken).status, 500);
+    // The handler did run and insert its row, so the empty table shows that it was taken back.
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(notes(), 0);
+}
+
 TEST_F(RouterTest, WithoutAConfiguredBasicValueNoBasicRequestGetsIn)
 {
     // A deployment file that could not be read leaves the value empty: a routedRequest without the
@@ -137,4 +173,20 @@
         Request r = routedRequest("GET", "/v1/ios/resources/category/3", headers);
         EXPECT_EQ(router.dispatch(r).status, 401) << headers.value("authorization").constData();
     }
+    EXPECT_EQ(handled, 0);
 }
+
+TEST_F(RouterTest, WithoutStrictAuthorizationOfAnotherKindIsLetThrough)
+{
+    router.setSettings(Router::Settings{"Basic c2VjcmV0", false});
+    // The first three are a 400 in strict mode. The last shows that a Basic route still asks for
+    // its value.
+    const Case cases[] = {
+        {"open route with the basic value", "POST", "/v1/ios/note/a", {{"authorization", "Basic c2VjcmV0"}}, 200, R"({"account":0})"},
+        {"open route with a bearer token", "POST", "/v1/ios/note/a", {{"authorization", "Bearer t0k"}}, 200, R"({"account":0})"},
+        {"bearer route with the basic value", "GET", "/graph/me", {{"authorization", "Basic c2VjcmV0"}}, 200, R"({"authorization":"Basic c2VjcmV0"})"},
+        {"basic route with a wrong one", "GET", "/v1/ios/resources/category/3", {{"authorization", "Basic d3Jvbmc="}}, 401},
+    };
+    for (const Case &c : cases)
+        expectOutcome(c);
+}
